The tests should pin down how long the arithmetic chosen by NO87 lasts when a run does not simply return. A fault of the program is checked today only for the exception and the hand-back, and the run hosted on a worker thread only for the path inside its body. A choice that leaked out of such a run would silently change later computations. We want checks that the caller's arithmetic is back after a normal end, a fatal error, a user break, running out of memory and a fault, that the echo still comes first at those stops, and that a hosting thread keeps its own arithmetic.

NO87 makes a run compute with the software arithmetic, and that choice belongs to the run alone. ArithmeticInUse installs a path for the current thread and brings the previous one back when it is destroyed, and Runtime holds one as a member. The promise therefore depends on the Runtime being destroyed on every way out of runProgram, and on its being built on the thread that computes.

The fault test does not touch this. It builds a MemoryMachine without setting NO87, throws std::logic_error from the body, and checks that the exception arrives and that machine.closes is at least 1. If the software path stayed installed after the exception, both checks would still pass. The worker test does set NO87 and sees ArithmeticPath::software in the body, but it never looks at the path of the thread that called run.

The ends that matter most here leave the body by an exception. endProgram, raiseFatal and breakStop each throw a ProgramStop, and std::bad_alloc is an ordinary exception that becomes the out-of-memory end. I want one small table of these four, each run with NO87 set to "yes" on a machine with both streams redirected, so that no stop waits for a key. Each case records the path inside the body, then compares the calling thread's path with the one from before the loop. Recording the inside path matters, because without it the comparison would also pass if NO87 had been ignored.

The same table can pin the echo cheaply. For raiseFatal(kOverflow) the captured output should begin with "yes" and CR LF, with the error report somewhere after it. I check only the beginning, because the report contains a place derived from the source line of the raiseFatal call, and an exact comparison would break whenever the test file shifts. The table does not check the exit statuses, since that is a separate question and this test is about the lifetime of the setting.

I could add these checks to the existing table of ends and their statuses instead. That would mean setting NO87 for all of its cases, so the statuses would no longer be exercised there with the variable unset. A separate test keeps both situations and gives a failure a name that says what broke.

The fault goes in its own test, because there runProgram passes the exception on instead of returning a status. With NO87 set to the empty string, the body notes its path and then throws std::logic_error. On a processor with an x87 unit and no outer choice, the path before is hardware, inside it is software, and after the exception it must be hardware again. The present lines would accept software at that last point, while the new ones reject it. The empty value is enough here, because this test needs the choice and not an echo.

For the worker, comparing the calling thread's path only after runProgram returns would be weak: a setting wrongly made on the calling thread around Machine::run would already be undone by then. So WorkerMachine should note the path of the calling thread right after worker.join(), while its run function is still active. The test then compares that value with activeArithmeticPath() after the run. If the setting were made outside the hosted program, the noted value would be software and the later one hardware, and the check would fail on a machine with an x87 unit.

On a processor without that unit, extendedOpsFor falls back to software, so the path is software before, during and after a run. The new checks still pass there, but they cannot detect a leak, and I accept that because such a machine has only one path to offer. Nothing in the program has to change: these expectations follow from how ArithmeticInUse and runProgram are documented. No new include is needed either, as std::optional, std::bad_alloc and std::logic_error are already in use, and starts_with on std::string fits a code base that already relies on C++20.

@@ -104,6 +104,35 @@
   }
 }
 
+TEST(Program, TheNo87ChoiceIsGoneAfterAStop) {
+  struct Case {
+    const char* name;
+    ProgramBody end;
+  };
+  const Case cases[] = {
+      {"normal end", [](Runtime&) { endProgram(); }},
+      {"fatal error", [](Runtime&) { raiseFatal(kOverflow); }},
+      {"user break", [](Runtime&) { breakStop(); }},
+      {"out of memory", [](Runtime&) { throw std::bad_alloc(); }},
+  };
+  const ArithmeticPath before = activeArithmeticPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both streams redirected: no stop waits for a key.
+    MemoryMachine machine(std::string(), false);
+    machine.process.setEnvironmentVariable("NO87", "yes");
+    std::optional<ArithmeticPath> inBody;
+    runProgram(machine, [&](Runtime& runtime) {
+      inBody = activeArithmeticPath();
+      c.end(runtime);
+    });
+    EXPECT_EQ(inBody, ArithmeticPath::software);
+    EXPECT_TRUE(machine.streams.output().starts_with("yes\r\n"))
+        << "the echo comes before whatever the stop writes";
+    EXPECT_EQ(activeArithmeticPath(), before) << "the stop ends the choice too";
+  }
+}
+
 // Output found lost as late as the hand-back (the last write failed) ends the
 // run as one whose output could no longer be written, however it ended.
 struct LostOutputMachine : OtherCodesMachine {
@@ -124,9 +153,18 @@
 
 TEST(Program, AFaultOfTheProgramStillHandsTheMachineBack) {
   MemoryMachine machine;
-  EXPECT_THROW(runProgram(machine, [](Runtime&) { throw std::logic_error("fault"); }),
+  machine.process.setEnvironmentVariable("NO87", "");
+  const ArithmeticPath before = activeArithmeticPath();
+  std::optional<ArithmeticPath> inBody;
+  EXPECT_THROW(runProgram(machine,
+                          [&](Runtime&) {
+                            inBody = activeArithmeticPath();
+                            throw std::logic_error("fault");
+                          }),
                std::logic_error);
   EXPECT_GE(machine.closes, 1);
+  EXPECT_EQ(inBody, ArithmeticPath::software);
+  EXPECT_EQ(activeArithmeticPath(), before) << "a fault ends the choice too";
 }
 
 // A window's machine: the program runs on a worker thread.
@@ -139,9 +177,11 @@
       status = program();
     });
     worker.join();
+    callingThreadPath = activeArithmeticPath();
     return status;
   }
   std::thread::id programThread;
+  std::optional<ArithmeticPath> callingThreadPath;  // seen before run() returns
 };
 
 TEST(Program, TheMachineHostsTheWholeRunOnItsOwnThread) {
@@ -159,6 +199,8 @@
   EXPECT_EQ(bodyThread, machine.programThread);
   EXPECT_NE(bodyThread, std::this_thread::get_id());
   EXPECT_EQ(inBody, ArithmeticPath::software) << "the settings are made where the run computes";
+  EXPECT_EQ(machine.callingThreadPath, activeArithmeticPath())
+      << "the calling thread keeps its own arithmetic";
 }
 
 }  // namespace
